When an autopilot run finishes, the file that `--gtest_output` writes says only whether the test passed. It leaves out the rings, stars, simulated seconds and the rest of the report, so levels and cars cannot be compared between two builds without reading console text.

Each autopilot run should leave its report in the test's own result, under the names the report already uses. A car run should also say which car drove. A run that ends with no mission recorded should say so, along with what the bot was waiting for if it got stuck. The existing checks stay as they are.

All three autopilot tests have the same shape: start the bot, call `eng.Frame()` until it is done or a frame limit is reached, then compare the outcome with constants. The bot knows far more than those checks use. `bot.Report()` carries mode, level, outcome, rings, stars, tasks, simulated seconds, cash and peak memory for each mission. On a passing run none of this reaches the test result, because `bot.Report().dump()` is streamed into an `EXPECT_EQ` and so appears only when that check fails.

The failing side has a gap too. In the level and car tests, `ASSERT_EQ(bot.missions().size(), 1u)` comes straight after the loop and carries no message. If the mission has not ended by then, the test returns there with 0 against 1, and the dump in the next check is never reached. This can happen in the car test: its loop allows 60 * 700 frames, which is 700 simulated seconds at the default frame time, while `missionTimeout` defaults to 900. A slow car would therefore probably run out of frames before the bot itself declares a timeout.

GoogleTest already has a place for such numbers. `RecordProperty` attaches key and value pairs to the current test, and `--gtest_output` writes them next to its name and status. I prefer this to a separate results file chosen by an environment variable. The fixture's data directory carries the process id because test processes run side by side, so a shared file would need its own rules for naming and appending. With properties, each process writes whatever output it was asked for, and runs without the flag create no new file.

The helper, `RecordRun`, takes the JSON report rather than the `Autopilot`. That keeps the property names equal to the names in the report, so somebody who reads both learns one vocabulary, and a field added to the report later is carried over without another change here. It also means the helper can be checked with a small handwritten report, with no engine and no mission to play.

Strings need care. `dump()` on a JSON string keeps its quotes, so the outcome would be recorded as a quoted `complete`, which is awkward to filter on. I take strings with `get<std::string>()` and use `dump()` for everything else. For a report with `"mode": 2`, `"outcome": "complete"` and `"simulated_seconds": 41.5`, the present code records no properties. With the helper, the test result holds `mode` as 2, `outcome` as complete without quotes, and `simulated_seconds` as 41.5.

The second example is a report whose `missions` array is empty and whose `waiting_for` is `MainMenu`. Today a run that ends this way shows only the size mismatch. With the helper it gets `outcome` set to `unfinished` and `waiting_for` set to `MainMenu`, and no `rings` property, since no mission produced one. I read the array through `value` with an empty array as the default, so a report without that key is also treated as unfinished instead of throwing inside the test.

Placement matters as much as the helper. In the level and car tests the call has to come before the size assertion, because a fatal assertion returns from the test and would skip it in exactly the case where the information is most useful. In the splash test `report` is already a local variable, so I record it right after it is built, again ahead of its `ASSERT_EQ`. The checks themselves keep their conditions and order.

The car test also records `car` from `GetParam()`. The report has mode and level but no vehicle, and all four car runs play mode 3, level 10, so their properties would otherwise not say which car drove. GoogleTest does write the parameter value separately, but the generated test names count from 0 while the cars here are 1 to 4, so an explicit property avoids an easy misreading.

`RecordRun` records only the first mission, and its comment says so. A test holds one value per key, and recording the same key again replaces the earlier value, so several missions would need numbered keys. These three tests each play a single mission, so I leave that out. None of the report's field names is among the attributes GoogleTest reserves for a test case, such as `name`, `status` or `time`, so recording them causes no failure.

Two short tests should pin the helper down by reading the properties back from the current `TestResult`: one for a finished mission, including the unquoted string and the absence of `waiting_for`, and one for the stuck run with an empty array. Both leave sample values in the result file under their own suite name, so anyone collecting figures should read the level, car and splash tests and ignore that suite. The comment at the top of the file should mention the recorded reports, since they are now part of what these tests produce.

@@ -1,5 +1,6 @@
 // The autopilot plays every level with the real physics: each must end complete, with every
-// task done and at least one star taken.
+// task done and at least one star taken. The runs also leave the autopilot's report in the test
+// result, so --gtest_output keeps rings, stars and times for comparing levels and cars.
 #include "app/autopilot.h"
 
 #include <algorithm>
@@ -23,6 +24,30 @@
     return v;
 }
 
+// Puts an autopilot report into the current test's result: the fields of its first mission under
+// the names the report gives them, and what the bot waited for when it got stuck. A report in
+// which no mission ended is recorded with the outcome "unfinished".
+void RecordRun(const nlohmann::json& report) {
+    const auto record = [](const std::string& key, const nlohmann::json& value) {
+        ::testing::Test::RecordProperty(key, value.is_string() ? value.get<std::string>() : value.dump());
+    };
+    const nlohmann::json missions = report.value("missions", nlohmann::json::array());
+    if (missions.empty()) {
+        record("outcome", "unfinished");
+    } else {
+        for (const auto& [key, value] : missions.front().items()) record(key, value);
+    }
+    if (report.contains("waiting_for")) record("waiting_for", report["waiting_for"]);
+}
+
+// The current test's property `key`; empty when none was recorded.
+std::string Recorded(const std::string& key) {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    for (int i = 0; i < result.test_property_count(); ++i)
+        if (result.GetTestProperty(i).key() == key) return result.GetTestProperty(i).value();
+    return {};
+}
+
 }  // namespace
 
 TEST_P(EveryLevel, AutopilotCompletesIt) {
@@ -35,6 +60,7 @@
     auto& bot = wrenchway::StartAutopilot(eng, o);
     engine::log::Capture log;
     for (int i = 0; i < 60 * 700 && !bot.done(); ++i) eng.Frame();
+    RecordRun(bot.Report());  // before the checks: a run that fails them is recorded too
     ASSERT_EQ(bot.missions().size(), 1u);
     const wrenchway::MissionResult& r = bot.missions()[0];
     EXPECT_EQ(r.outcome, "complete") << bot.Report().dump();
@@ -74,6 +100,7 @@
     EXPECT_FLOAT_EQ(engine::Prefs::GetFloat(PrefKeys::Energy, -1.0f), energyInMenu);  // none spent
     EXPECT_TRUE(log.Contains("Start_Level_04"));
     nlohmann::json report = bot.Report();
+    RecordRun(report);
     ASSERT_EQ(report["missions"].size(), 1u);
     const auto& m = report["missions"][0];
     EXPECT_EQ(m["mode"], 2);
@@ -96,12 +123,32 @@
     ASSERT_EQ(manager->CarIndex, GetParam());
     auto& bot = wrenchway::StartAutopilot(eng, 3, 10);
     for (int i = 0; i < 60 * 700 && !bot.done(); ++i) eng.Frame();
+    RecordProperty("car", GetParam());  // the report does not name the car
+    RecordRun(bot.Report());
     ASSERT_EQ(bot.missions().size(), 1u);
     EXPECT_EQ(bot.missions()[0].outcome, "complete") << bot.Report().dump();
     EXPECT_EQ(bot.missions()[0].tasks, 5);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cars, EveryCar, ::testing::Values(1, 2, 3, 4));
+
+// The reports here are samples: their values only show what reaches the test result.
+TEST(AutopilotRecord, AFinishedMissionKeepsItsFields) {
+    RecordRun(nlohmann::json::parse(
+        R"({"missions": [{"mode": 2, "level": 4, "outcome": "complete", "simulated_seconds": 41.5}]})"));
+    EXPECT_EQ(Recorded("mode"), "2");
+    EXPECT_EQ(Recorded("level"), "4");
+    EXPECT_EQ(Recorded("outcome"), "complete");  // without the quotes of JSON
+    EXPECT_EQ(Recorded("simulated_seconds"), "41.5");
+    EXPECT_EQ(Recorded("waiting_for"), "");
+}
+
+TEST(AutopilotRecord, ARunWithoutAMissionSaysWhatItWaitedFor) {
+    RecordRun(nlohmann::json::parse(R"({"missions": [], "waiting_for": "MainMenu"})"));
+    EXPECT_EQ(Recorded("outcome"), "unfinished");
+    EXPECT_EQ(Recorded("waiting_for"), "MainMenu");
+    EXPECT_EQ(Recorded("rings"), "");
+}
 
 // A route that repeats a waypoint (a zero-length segment) keeps the corner beside it.
 TEST(AutopilotRoute, RepeatedWaypointsKeepTheirCorners) {
